When no window manager runs, giving a render window the level Background or Floating has no visible effect. The level is only recorded in the window's state, and the window stays where it was in the stack, so a Floating window can remain covered by an ordinary one. Without a manager, a property list that sets a level or full screen should leave the render windows really stacked: Background lowest, then Normal, Floating, and full screen on top, with an open popup menu still above them. Behaviour under a window manager should stay as it is.

The Level case in applyProperty has two branches. With a window manager, it sends the _NET_WM_STATE_ABOVE and _NET_WM_STATE_BELOW requests and the manager does the stacking. Without one, it rewrites the _NET_WM_STATE property for a manager that comes later, flushes, and stops there. That property is only a record. The X server does not read it, so the window keeps its place in the stack.

Two windows show the problem. Say A was created first and B second, so the root window's children run from A to B, bottom to top. A list that sets A to Floating puts _NET_WM_STATE_ABOVE into A's state, and under the present code the order is still A, B. B goes on covering A wherever they overlap. Setting B to Background fails in the same way: the state says below, but B remains the upper window.

The file already takes over a manager's job in one respect, because its opening comment says that the aspect lock is applied by the window itself when no window manager runs. Level deserves the same treatment. A machine that runs a composition on a bare X server is exactly where somebody wants an output window to float or to stay behind a control window.

The obvious small fix is to call XRaiseWindow for Floating and XLowerWindow for Background in the else branch. That is not enough. If A is Floating and B then goes from Floating to Normal, B may sit above A and nothing would move it down, since Normal would issue no request. The level is a relation between windows, so the order has to be worked out over all open render windows whenever one of them changes.

I therefore compute it from what each window carries. QelGraphicsWindow_getWindows gives the open render windows, XQueryTree on the root gives the current order, and QelX11_ewmhGetState gives each window's state atoms. Reading the state back means that no new member is needed to remember the level, and the property stays the single record. The reads follow the write on the same connection, so they see the new value.

Only the windows that are not Normal have to move. Background windows go to the very bottom, and Floating and full-screen windows go to the very top, which leaves every Normal window in between without a request of its own. This also settles the order against windows of other programs, and I never have to ask about those windows, which could vanish between the query and the request. Within one layer the present order is kept, so two Floating windows do not swap.

Raising several windows one after another would briefly flip them each time, even when the order is already right. Instead I anchor one window at the end of the stack and place each following one directly next to its predecessor with CWSibling. For the high group the topmost window goes first with Above, and the others follow with Below. For the low group the lowest goes first with Below, and the others follow with Above. When the order is already correct, these requests describe what exists, so nothing should move.

Full screen needs a layer of its own. If it had none, setting some other window to Floating would lift that window over a full-screen picture, which window managers normally avoid by keeping full screen above the rest. I use isFullScreen for that test and check it before the state atoms, so a Background window that is full screen counts as full screen. When a list switches it back, its recorded level places it at the bottom again. That is why a FullScreen entry triggers the stacking as well as a Level entry.

The stacking runs at the end of setProperties and not inside the Level case. A list may hold several such entries, and only the final state matters for the order. With Floating followed by Background on one window, the state is written twice as before, but the window goes straight to the bottom and does not first jump to the top. The comment above setProperties says that each entry is applied in full before the next, so it has to name this exception.

The popup menu is a separate X window, and raising a Floating window would cover it. After the restack I raise every open popup again. popupWindow is private, but setProperties is a member and may read it on other instances, so this loop stays in the member while the rest lives in file-local functions. Because the popups go last, they end up above the full-screen layer too.

Some cases need no special code. A window that is not a child of the root, for instance because a manager has arrived and put it in a frame, is not found in the XQueryTree result and is left alone. This also keeps the sibling requests valid, since all windows in a chain come from the same list of children. If XQueryTree fails, the order stays as it is. An empty list sets no flag and so sends nothing, and a window without an xWindow returns early.

One limit is inherent in stacking on request: a window opened later starts at the top, and the order is put right by the next list that holds a level or a full-screen entry. Restacking after every list would close that sooner, but a composition may send a new position with each frame, and every restack costs a round trip for the tree and one per window for the state. setProperties is reached through waitOnMainQueue, so the main-thread rule of QelGraphicsWindow_getWindows holds.

With a manager the requests must not change. The Level case still clears both states before it adds the wanted one, and setProperties returns before any stacking when hasWindowManager is set. Without a manager the written property is the same as well: other states survive, above and below are removed, and the wanted atom is appended. I move that code into a helper next to the code that reads the state, so both sides use the same pair of atoms.

A test can run on a server without a manager, create A and then B, and compare the order that XQueryTree returns. Floating on A has to turn A, B into B, A, and Background on B has to do the same from the same start. Further cases worth pinning down are a Floating window returned to Normal while another one floats, a full-screen window next to a Floating one, a list with two levels, and an unrelated _NET_WM_STATE atom that survives the change.

@@ -1,4 +1,5 @@
-// Window properties applied in list order, and the content aspect-ratio lock (WM_NORMAL_HINTS
+// Window properties applied in list order, the stacking of the render windows by level when no
+// window manager does it, and the content aspect-ratio lock (WM_NORMAL_HINTS
 // aspect; applied by the window itself when no window manager runs). Main thread only; the
 // rectangles go through geometryLock. Depends on the window property type and Xlib.
 #include "library/window/QelGraphicsWindow.h"
@@ -15,15 +16,150 @@
 #include "platform/x11/QelX11.h"
 #include "support/heap/QelHeap.h"
 
+namespace
+{
+
+// The two _NET_WM_STATE atoms that record a window's level.
+struct LevelAtoms
+{
+    explicit LevelAtoms(Display *display)
+        : above(QelX11_getAtom(display, "_NET_WM_STATE_ABOVE")), below(QelX11_getAtom(display, "_NET_WM_STATE_BELOW"))
+    {
+    }
+
+    // Zero stands for a level between the two, which needs neither state.
+    Atom forLevel(QelWindowLevel level) const
+    {
+        return level == QelWindowLevel_Floating ? above : level == QelWindowLevel_Background ? below : Atom(0);
+    }
+
+    Atom above, below;
+};
+
+// Where a render window belongs in the stack, lowest first. Full screen stands above Floating, so
+// another window's level never covers a full-screen picture.
+enum class StackingLayer
+{
+    Background,
+    Normal,
+    Floating,
+    FullScreen,
+};
+
+// Replaces the level in the window's _NET_WM_STATE without asking a window manager.
+void writeLevelState(Display *display, Window window, const LevelAtoms &atoms, Atom wanted)
+{
+    std::vector<Atom> state = QelX11_ewmhGetState(display, window);
+    // The other states in the list must survive, because the property is replaced as a whole below.
+    state.erase(std::remove_if(state.begin(), state.end(),
+                               [&](Atom a) { return a == atoms.above || a == atoms.below; }),
+                state.end());
+    if (wanted)
+        state.push_back(wanted);
+    // Xlib takes format 32 data as an array of long, whatever the size of long, and Atom has that
+    // width, so the vector can be passed directly.
+    XChangeProperty(display, window, QelX11_getAtom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(state.data()), int(state.size()));
+}
+
+StackingLayer stackingLayer(Display *display, const QelGraphicsWindow *window, const LevelAtoms &atoms)
+{
+    if (window->isFullScreen())
+        return StackingLayer::FullScreen;
+    std::vector<Atom> state = QelX11_ewmhGetState(display, window->xid());
+    if (std::find(state.begin(), state.end(), atoms.above) != state.end())
+        return StackingLayer::Floating;
+    if (std::find(state.begin(), state.end(), atoms.below) != state.end())
+        return StackingLayer::Background;
+    return StackingLayer::Normal;
+}
+
+// The open render windows that are children of the root, in their present order from the bottom
+// up. Empty when the server does not answer.
+std::vector<QelGraphicsWindow *> renderWindowsBottomToTop(Display *display)
+{
+    std::vector<QelGraphicsWindow *> open = QelGraphicsWindow_getWindows(), ordered;
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        return ordered;
+    for (unsigned int i = 0; i < count; i++)
+    {
+        auto found = std::find_if(open.begin(), open.end(),
+                                  [&](const QelGraphicsWindow *window) { return window->xid() == children[i]; });
+        if (found != open.end())
+            ordered.push_back(*found);
+    }
+    if (children)
+        XFree(children);
+    return ordered;
+}
+
+// Puts the first window at one end of the whole stack and each further one directly next to the
+// one before it, so windows that already stand in this order do not change places.
+void stackAsChain(Display *display, const std::vector<Window> &windows, int firstMode, int nextMode)
+{
+    XWindowChanges changes{};
+    for (size_t i = 0; i < windows.size(); i++)
+    {
+        changes.sibling = i ? windows[i - 1] : Window(0);
+        changes.stack_mode = i ? nextMode : firstMode;
+        XConfigureWindow(display, windows[i], unsigned(i ? CWSibling | CWStackMode : CWStackMode), &changes);
+    }
+}
+
+// Does a window manager's stacking for the render windows. Normal windows need no request: they
+// are left between the two groups. Inside a layer the present order is kept.
+void restackRenderWindows(Display *display)
+{
+    const LevelAtoms atoms(display);
+    std::vector<Window> background, floating, fullScreen;
+    for (const QelGraphicsWindow *window : renderWindowsBottomToTop(display))
+    {
+        switch (stackingLayer(display, window, atoms))
+        {
+        case StackingLayer::Background: background.push_back(window->xid()); break;
+        case StackingLayer::Normal: break;
+        case StackingLayer::Floating: floating.push_back(window->xid()); break;
+        case StackingLayer::FullScreen: fullScreen.push_back(window->xid()); break;
+        }
+    }
+    // The high group is chained from the top down, the low group from the bottom up.
+    std::vector<Window> high(fullScreen.rbegin(), fullScreen.rend());
+    high.insert(high.end(), floating.rbegin(), floating.rend());
+    stackAsChain(display, background, Below, Above);
+    stackAsChain(display, high, Above, Below);
+}
+
+}  // namespace
+
 // Applies the entries one after another, each in full before the next, so when a list holds two
-// titles or two sizes, the later one wins.
+// titles or two sizes, the later one wins. Only the stacking without a window manager waits for
+// the end of the list, as it depends on the final level and full-screen state alone.
 void QelGraphicsWindow::setProperties(QelList_QelWindowProperty properties)
 {
     uint64_t count = QelListGetCount_QelWindowProperty(properties);
     // List positions count from 1, so the bound is inclusive: three entries are read as 1, 2 and
     // 3, and an empty list applies nothing.
+    bool restack = false;
     for (uint64_t i = 1; i <= count; i++)
-        applyProperty(QelListGetValue_QelWindowProperty(properties, i));
+    {
+        const QelWindowProperty property = QelListGetValue_QelWindowProperty(properties, i);
+        applyProperty(property);
+        if (property.type == QelWindowProperty_Level || property.type == QelWindowProperty_FullScreen)
+            restack = true;
+    }
+    // A window manager does the stacking itself.
+    if (!restack || !xWindow || hasWindowManager)
+        return;
+    restackRenderWindows(display);
+    // An open popup menu stays above the windows just raised.
+    for (const QelGraphicsWindow *window : QelGraphicsWindow_getWindows())
+    {
+        if (window->popupWindow)
+            XRaiseWindow(display, window->popupWindow);
+    }
+    XFlush(display);
 }
 
 void QelGraphicsWindow::applyProperty(const QelWindowProperty &property)
@@ -46,7 +182,10 @@
         setTitle(property.title ? property.title : "");
         fireUpdatedWindow(false);
         break;
-    case QelWindowProperty_FullScreen: setFullScreen(property.fullScreen, property.screen); break;
+    case QelWindowProperty_FullScreen:
+        // Without a window manager, setProperties() restacks the windows after the last entry.
+        setFullScreen(property.fullScreen, property.screen);
+        break;
     case QelWindowProperty_Position: {
         double left = double(property.left), top = double(property.top);
         if (inPixels)
@@ -149,37 +288,24 @@
         break;
     case QelWindowProperty_Level: {
         // The range test relies on the enum order, with Background lowest and Floating highest. A
-        // level outside it, or a window not yet created, changes nothing.
+        // level outside it, or a window not yet created, leaves the recorded state as it is.
         if (!xWindow || property.level < QelWindowLevel_Background || property.level > QelWindowLevel_Floating)
             break;
-        Atom above = QelX11_getAtom(display, "_NET_WM_STATE_ABOVE");
-        Atom below = QelX11_getAtom(display, "_NET_WM_STATE_BELOW");
-        // Zero stands for a level between the two, which needs neither state.
-        Atom wanted = property.level == QelWindowLevel_Floating     ? above
-                      : property.level == QelWindowLevel_Background ? below
-                                                                    : Atom(0);
+        const LevelAtoms atoms(display);
+        Atom wanted = atoms.forLevel(property.level);
         if (hasWindowManager)
         {
             // Both states are cleared before the wanted one is added, so switching from Floating
             // to Background does not leave above and below set together.
-            QelX11_ewmhSetState(display, xWindow, false, above, below);
+            QelX11_ewmhSetState(display, xWindow, false, atoms.above, atoms.below);
             if (wanted)
                 QelX11_ewmhSetState(display, xWindow, true, wanted, 0);
         }
         else
         {
-            // Nobody would answer the request; the state is written for a manager that comes later.
-            std::vector<Atom> state = QelX11_ewmhGetState(display, xWindow);
-            // The other states in the list must survive, because the property is replaced as a
-            // whole below.
-            state.erase(std::remove_if(state.begin(), state.end(), [&](Atom a) { return a == above || a == below; }),
-                        state.end());
-            if (wanted)
-                state.push_back(wanted);
-            // Xlib takes format 32 data as an array of long, whatever the size of long, and Atom
-            // has that width, so the vector can be passed directly.
-            XChangeProperty(display, xWindow, QelX11_getAtom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(state.data()), int(state.size()));
+            // Nobody would answer the request. The state is written for a manager that comes later
+            // and for the restacking at the end of setProperties(), which reads the level from it.
+            writeLevelState(display, xWindow, atoms, wanted);
         }
         XFlush(display);
         break;
